The grid table tests check the values a lookup returns, but never which nodes it reads. The fixed test table holds node numbers, which are linear in the grid position, so every interpolation method gives the same value there and a wrong choice of corners can go unnoticed.

The tests should pin the nodes read by methods 0 to 4 for sample inputs, both in the fixed table and in a sampled table that stores nothing. They should also cover a table with input bounds, and refused lookups, which must read no node. Only tests change.

FixedGridTable is the smallest table in these tests. It takes its grid sizes, passes method 1 to ZtLutTrafo, and answers every node with its own number. That makes expected values easy to work out by hand, but it also makes the table blind in one respect. A node number is a linear function of the grid position, and an interpolation method that is exact for linear data returns the same number whichever corners it uses.

The corner test shows this well. It sets method 0 on a 2 by 3 grid and looks up (1, 0.25), expecting 3.5. The cell starts at node 0 with fractions 1 and 0.5, so the value is half of node 3 plus half of node 4. The simplex method gives those two nodes the same weights and also returns 3.5. The check therefore passes whether or not the call to SetInterpolationMethod has any effect.

The difference between the methods lies in the nodes they fetch. ZtLutTrafo documents that only corners of non-zero weight are read, except with method 0, which reads all of them. That is a promise about cost as well as about results, because in a table that stores nothing each node read is a call of the sampled transform. I want the tests to state this promise as sets of node numbers.

The natural place to observe it is GetLutVector of FixedGridTable, since every node of that table has to come through it. I let it put the node into a set, and TakeReads hands the set out and empties it, so each check sees only the reads since the previous one. GetLutVector is const in the base class, so the member has to be mutable. That is acceptable for a test recorder that does not affect the answers.

I choose a set rather than a list in call order. The order in which corners are fetched is not something the interface promises, and a test that fixed it would fail on a harmless reordering of a loop. The price is that a node read twice looks like a node read once. I accept that, because the question here is which corners belong to a method.

The constructor also gets the interpolation method as a second argument with a default of 1. The tables that name only their sizes keep the simplex method they have now. The corner test can then say 0 where it builds its table, and a loop over the methods can pass each one in directly instead of calling a setter afterwards.

An alternative is to give the nodes curved values, so that each method yields a different number. That would detect a wrong corner too, but the expected values would be harder to derive by hand, and a failure would show a wrong double without saying which node is to blame. A set of node numbers names the corner directly, and the node-number values stay useful as a second check on the weights.

For the main cases I use a 3 by 5 by 3 grid and the input (0.75, 0.5625, 0.0625). The grid positions are 1.5, 2.25 and 0.125, so the cell starts at node 21 with fractions 0.5, 0.25 and 0.125. One step along the three dimensions adds 15, 3 and 1 to the node number. The three sizes are not all equal, so those steps differ and a mixed-up stride would show. The fractions are exact in binary, so no rounding can turn a weight of zero into a tiny one.

With that input every listed method returns 29.375, while the node sets differ. Method 0 reads the eight nodes 21, 22, 24, 25, 36, 37, 39 and 40. Method 1 walks along the sorted coordinates and reads 21, 36, 39 and 40. Method 3 reads node 21 and the four corners of the far face in the first dimension, which are 36, 37, 39 and 40. Method 4 reads 21, 24, 36 and 39 on the nearest face, plus 40, because the weight of the pyramid's apex is split between the first and the last corner.

Method 2 differs from the plain simplex only through a fourth coordinate, so it needs a grid of four dimensions. On a 2 by 3 by 2 by 3 grid with the input (0.5, 0.625, 0.125, 0.875) the cell starts at node 7. Method 1 reads five nodes there, while method 2 reads the four simplex corners of the first three coordinates at both ends of the fourth, which makes eight. Both return 18.625, so once again the value alone cannot separate them.

An input that lies exactly on a grid point is the remaining edge of the rule. At (0.5, 0.5, 0.5) on the first grid all fractions are 0 and the value is 22. The simplex method then needs node 22 alone, while method 0 still reads all eight corners of the cell. I leave out inputs where the first corner has weight 0 under the other methods: the descriptions of the two base classes are not equally clear about whether that corner is fetched, and a test should not settle this by accident.

Refused lookups belong to the same question. The grid of sizes 1 and 4 already has to give ZtErr::ArgErr, and three coordinates on a two-dimensional table already have to give ZtErr::IndexError. Neither check says whether nodes were fetched before the refusal, so both now also expect an empty set. In the corner test the two GetVector calls are themselves reads of nodes 0 and 4, so I take them out of the record first, which also confirms that GetVector goes to the node it reports.

Input bounds shift the cell before any node is chosen, so they get their own short check. With bounds 0 to 64 and -8 to 8 on a 3 by 5 grid, the input (48, 1) scales to 0.75 and 0.5625, reads nodes 7, 12 and 13, and gives 9.75. Below the bounds the input is pinned: (48, -100) reads only 5 and 10, and (-5, -100) reads only node 0. Here too I use bounds whose widths are powers of two, so that the scaling is exact.

The same cases then run against ZtTrafoLutTrafo in mode 2, where every node read is computed by the sampled transform. The transform in that test turns its input back into a node number by rounding each coordinate to its grid line, records the number and returns it. Value and node set must match the fixed table's expectations for each case. I keep this to mode 2, because stored tables weight their nodes straight from memory and probably need not follow method 0's habit of reading corners of weight 0.

@@ -4,6 +4,9 @@
 #include <lcms2.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "ZtMath/ZtRandom.h"
@@ -28,16 +31,55 @@
   return new CountingTrafo(3, 2, Linear3);
 }
 
-// A grid table of its own with fixed sizes, whose nodes are their numbers.
+using NodeSet = std::set<int64_t>;
+
+// A grid table of its own with fixed sizes, whose nodes are their numbers. It
+// records which nodes are read.
 class FixedGridTable : public ZtLutTrafo {
  public:
-  explicit FixedGridTable(ZtArray<int> sizes) : ZtLutTrafo(1), mSizes(std::move(sizes)) {}
+  explicit FixedGridTable(ZtArray<int> sizes, int method = 1) : ZtLutTrafo(method), mSizes(std::move(sizes)) {}
   int GetGridSize(int dim) const override { return mSizes[dim]; }
-  ZtVector GetLutVector(int64_t node) const override { return Vec({static_cast<double>(node)}); }
+  ZtVector GetLutVector(int64_t node) const override {
+    mReads.insert(node);
+    return Vec({static_cast<double>(node)});
+  }
+  // The nodes read since the last call.
+  NodeSet TakeReads() { return std::exchange(mReads, NodeSet()); }
 
  private:
   ZtArray<int> mSizes;
+  mutable NodeSet mReads;
 };
+
+// A lookup in a table of node numbers: its value and the nodes it reads.
+struct ReadCase {
+  int method;
+  ZtArray<int> sizes;
+  ZtVector in;
+  double value;
+  NodeSet nodes;
+};
+
+std::vector<ReadCase> ReadCases() {
+  const ZtArray<int> grid3 = Ints({3, 5, 3});
+  const ZtArray<int> grid4 = Ints({2, 3, 2, 3});
+  // The cell of node 21, fractions (0.5, 0.25, 0.125).
+  const ZtVector in3 = Vec({0.75, 0.5625, 0.0625});
+  // The cell of node 7, fractions (0.5, 0.25, 0.125, 0.75).
+  const ZtVector in4 = Vec({0.5, 0.625, 0.125, 0.875});
+  const ZtVector onNode = Vec({0.5, 0.5, 0.5});
+  return {
+      {0, grid3, in3, 29.375, {21, 22, 24, 25, 36, 37, 39, 40}},
+      {1, grid3, in3, 29.375, {21, 36, 39, 40}},
+      {3, grid3, in3, 29.375, {21, 36, 37, 39, 40}},
+      {4, grid3, in3, 29.375, {21, 24, 36, 39, 40}},
+      {1, grid4, in4, 18.625, {7, 8, 26, 32, 35}},
+      {2, grid4, in4, 18.625, {7, 8, 25, 26, 31, 32, 34, 35}},
+      // On a grid point only method 0 reads the rest of the cell.
+      {0, grid3, onNode, 22, {22, 23, 25, 26, 37, 38, 40, 41}},
+      {1, grid3, onNode, 22, {22}},
+  };
+}
 
 TEST_F(ZtLutTrafoTest, CellSearch) {
   struct Case {
@@ -71,19 +113,32 @@
   // A derived table with such a grid refuses in its Transform.
   FixedGridTable flat(Ints({1, 4}));
   EXPECT_ZT_ERROR(flat.Transform(Vec({0.5, 0.5})), ZtErr::ArgErr);
+  EXPECT_EQ(flat.TakeReads(), NodeSet());
   FixedGridTable plain(Ints({2, 3}));
   EXPECT_ZT_ERROR(plain.SetLutVector(0, Vec({1})), ZtErr::UndefProc);
 }
 
 TEST_F(ZtLutTrafoTest, CornersOfTheCellFound) {
-  FixedGridTable table(Ints({2, 3}));
-  table.SetInterpolationMethod(0);
+  FixedGridTable table(Ints({2, 3}), 0);
   // (1, 0.25): the last grid line of the first dimension belongs to cell 0.
   EXPECT_NEAR(table.Transform(Vec({1, 0.25}))[0], 3.5, 1e-15);
+  EXPECT_EQ(table.TakeReads(), NodeSet({0, 1, 3, 4}));  // also those of weight 0
   EXPECT_EQ(table.GetVector(0)[0], 0);
   EXPECT_EQ(table.GetVector(3)[0], 4);  // grid position (1, 1)
+  EXPECT_EQ(table.TakeReads(), NodeSet({0, 4}));
   EXPECT_ZT_ERROR(table.Transform(Vec({0.5, 0.5, 0.5})), ZtErr::IndexError);
+  EXPECT_EQ(table.TakeReads(), NodeSet());
   EXPECT_EQ(table.GetVector(3)[0], 4);  // the refused call kept the last cell
+}
+
+// Node numbers are linear in the grid position, so the value is the same for
+// every method; the nodes read tell the methods apart.
+TEST_F(ZtLutTrafoTest, NodesReadPerMethod) {
+  for (const ReadCase& c : ReadCases()) {
+    FixedGridTable table(c.sizes, c.method);
+    EXPECT_NEAR(table.Transform(c.in)[0], c.value, 1e-12) << c.method;
+    EXPECT_EQ(table.TakeReads(), c.nodes) << c.method;
+  }
 }
 
 TEST_F(ZtLutTrafoTest, InputBounds) {
@@ -109,6 +164,17 @@
   g->Delete();
   EXPECT_EQ(flat.GetIndexedLutInVector(Ints({2, 1, 0})), Vec({10, 5.5, 0}));
   EXPECT_TRUE(VectorNear(flat.Transform(Vec({5, 5.25, 0.5})), Linear3(Vec({0.5, 0.25, 0.5})), 1e-12));
+
+  // The bounds choose the cell whose nodes are read.
+  FixedGridTable bounded(Ints({3, 5}));
+  bounded.InitInLutBounds(Vec({0, -8}), Vec({64, 8}));
+  EXPECT_NEAR(bounded.Transform(Vec({48, 1}))[0], 9.75, 1e-12);
+  EXPECT_EQ(bounded.TakeReads(), NodeSet({7, 12, 13}));
+  // Below the bounds the input is pinned to the border.
+  EXPECT_NEAR(bounded.Transform(Vec({48, -100}))[0], 7.5, 1e-12);
+  EXPECT_EQ(bounded.TakeReads(), NodeSet({5, 10}));
+  EXPECT_NEAR(bounded.Transform(Vec({-5, -100}))[0], 0, 1e-12);
+  EXPECT_EQ(bounded.TakeReads(), NodeSet({0}));
 }
 
 // Mode 0 computes a node once, on first use, and only the nodes of non-zero
@@ -155,6 +221,27 @@
   f->Delete();
   g->Delete();
   h->Delete();
+}
+
+// Without stored nodes the sampled transform is asked for the nodes read, and
+// for no others.
+TEST_F(ZtLutTrafoTest, UnstoredTableSamplesTheNodesRead) {
+  for (const ReadCase& c : ReadCases()) {
+    const int dims = c.sizes.GetCount();
+    NodeSet sampled;
+    // Answers a node's input vector with the number of the node.
+    CountingTrafo* f = new CountingTrafo(dims, 1, [&](const ZtVector& v) {
+      int64_t node = 0;
+      for (int k = 0; k < dims; ++k) node = node * c.sizes[k] + std::lround(v[k] * (c.sizes[k] - 1));
+      sampled.insert(node);
+      return Vec({static_cast<double>(node)});
+    });
+    ZtTrafoLutTrafo table(c.method);
+    table.Init(f, c.sizes, 2);
+    f->Delete();
+    EXPECT_NEAR(table.Transform(c.in)[0], c.value, 1e-12) << c.method;
+    EXPECT_EQ(sampled, c.nodes) << c.method;
+  }
 }
 
 // Every method interpolates a table of a linear map exactly; method 0 also
